The star programs keep their state in numbered scratch slots whose meaning changes by part: `values[0]` is a swing angle for a side star but a spin for a radial star, and `params[0]` is a speed in one and a heading in the other. The part updates also return `false` both for a dead star and for a live one that only skips its step. Rewrite the swinging stars, radial stars and sparkles so that the code names what each slot holds, and make the part updates state which outcome occurred. Motion, hits, fades and random draws must stay exactly as they are.

The stars share one action but run very different programs, and they all store their state in the same `params`, `values` and `counters` arrays. In `SwingSideStar`, `o.params[0]` is a forward speed that loses 1.5 each update, and `o.values[0]` is the angle passed to `CosDeg`. In `FlyRadialStar`, `o.params[0]` is the angle given to `MovePolar`, and `o.values[0]` is added to `rotationZ`. To read any line, I first have to remember which part is running.

The second difficulty is the `bool` result. `SwingSideStar` returns `false` after `Die`, and so does `FadeBy`. `FlyRadialStar`, however, also returns `false` when a star turns from flying to fading, and that star is still alive. A comment has to explain this exception. Someone adding code after a `false` could easily take it to mean that the object is gone, or the reverse.

I want the code to carry both pieces of information. For the slots I use two small structs of references, `SwingSlots` and `FlightSlots`, each built from the object inside the function that needs it. For the result I use an enum class, `StarFrame`, with the values `kGoesOn`, `kHeld` and `kEnded`.

Two views are enough because the parts fall into two families. The side stars and the centre star both lower a forward speed and advance an angle by 10, so they share `forwardSpeed` and `angle`; `climbSpeed` and `trailAlpha` matter to the side stars only. The radial stars and the sparkles both move along `heading` at `speed`, and the radial stars add `spin`, `fading` and `flightLimit`.

A lighter option is a set of index constants, so that the code would read `o.values[kSpin]`. I decide against it because nothing would stop an index meant for `counters` from being used on `values`, or a radial star's index from being used in a side star. `CharacterEx` names its own scratch slots with accessor methods such as `actionTimer()`, but doing the same here would mean declaring them on the object class. It would also give each slot one name for all parts, which is exactly what does not fit.

The references need some care with lifetime. `params` is a `std::vector<float>`, so a reference to `params[1]` is valid only while the vector has at least two elements and does not reallocate. `EnterStar` calls `EnsureParams(o, 3)` before anything else, and the first view is built after that call. In the updates each view is a local variable, so no reference outlives the call that made it.

Set-up keeps its order. The value 255 still goes into `values[1]` for whichever part the star starts in, now written as `SwingSlots(o).trailAlpha`. I could restrict it to the side stars, but that would change the stored state of the other parts for no benefit. The radial star still gets a spin of 20 and a flight limit of ten times the skill level plus one, and then its polar velocity.

Consider a side star with `params[0]` at 12, `params[1]` at 6 and `values[0]` at 0. Today the update makes `params[0]` 10.5, sets `vx` to 10.5 and `vy` to 6 times the cosine of 0, which is 6, and then moves the angle to 10. With the views, `forwardSpeed` becomes 10.5, `vy` is `climbSpeed` times the same cosine, and `angle` becomes 10. The order matters, because the cosine must be taken before the angle advances, so I keep it.

Now consider a level 0 radial star, whose limit is 10. At `partTicks` 10 the test `o.partTicks > 10` fails and the star flies on. At tick 11 the test passes, `hitsLeft` becomes 0, `counters[0]` becomes 1, and the function returns `false` without calling `MovePolar`. Under the new lines the same update writes the same two fields, skips the movement in the same way and returns `kHeld`. The stored values match, but the result now says that the star is alive.

`FadeBy` shows the other outcome. With alpha 5 and a step of 10 it calls `Die` and returns `false` today; it will call `Die` and return `kEnded`. With alpha 15 it stores 5 and returns `true` today, which becomes `kGoesOn`. The blast can still pass on the result of `FadeBy` directly, since both functions return the same type.

`UpdateStar` treats `kHeld` and `kEnded` alike, because neither may reach `StepOrDie`. A two-valued enum would therefore be enough for the dispatcher alone. I still keep them apart, because the difference is the fact that currently lives only in a comment, and a later step for live but held stars would need it.

An enum class also makes the conversion safe to carry out. A leftover `return false` in a function that returns `StarFrame` does not compile, and neither does a leftover `!FadeBy(o, 10)`. The sparkle's code moves out of the switch into `DriftSparkle`, so that it can build its own view and leave early like the other parts. It still shrinks first, fades second, and only then slows and moves. A sparkle at speed 10 goes to 9, and the floor of 0.5 stays.

Replays and network play depend on the order of the shared random draws, so I leave each call to `RandomInt` where it is. The blast still draws the sparkle's angle before its speed and spawns it with the same arguments. The blast also keeps its single counter as it is, because it has just that one slot and a comment beside it already explains the spacing of the hits.

A test should pin the outcomes that are easiest to break. A level 0 radial star at tick 11 should be alive, have `hitsLeft` 0 and `counters[0]` 1, and stand at the position it had before the update. A sparkle at alpha 5 should die without moving. A side star whose `values[1]` is 15 and whose angle has passed 180 should die, while one at 35 should keep going and be left with 15. These checks read the raw arrays, so they should give the same answers before and after the rewrite.

@@ -29,49 +29,90 @@
 constexpr std::int16_t kStarTrail = 989;
 constexpr int kSoundStarBurst = 35;
 
+// What the update of one part leaves to do.
+enum class StarFrame {
+    kGoesOn,  // the animation takes its step
+    kHeld,    // alive, but without an animation step in this update
+    kEnded,   // dead: nothing may touch the star again
+};
+
+// The scratch slots of a star under the names of what they hold, which differs from part to part.
+// Both views refer to `params`[0] and [1], so they are made only after EnsureParams.
+// This one serves the side stars and the centre star, which swing out and back.
+struct SwingSlots {
+    explicit SwingSlots(Object& o)
+        : forwardSpeed(o.params[0]),
+          climbSpeed(o.params[1]),
+          angle(o.values[0]),
+          trailAlpha(o.values[1]) {}
+
+    float& forwardSpeed;  // loses 1.5 each update
+    float& climbSpeed;    // side stars only: the vertical speed at angle 0
+    float& angle;         // degrees, 10 more each update
+    float& trailAlpha;    // side stars only
+};
+
+// This one serves the radial stars and the sparkles, which fly along a heading.
+struct FlightSlots {
+    explicit FlightSlots(Object& o)
+        : heading(o.params[0]),
+          speed(o.params[1]),
+          spin(o.values[0]),
+          fading(o.counters[0]),
+          flightLimit(o.counters[1]) {}
+
+    float& heading;  // degrees
+    float& speed;
+    // The radial stars only:
+    float& spin;                // added to the rotation each update
+    std::int16_t& fading;       // 0 while flying, 1 while slowing, shrinking and fading
+    std::int16_t& flightLimit;  // ticks
+};
+
 void EnterStar(Object& o) {
     EnsureParams(o, 3);
     o.skillSlot = kStarIndex;
-    o.values[1] = 255.0f;
+    SwingSlots(o).trailAlpha = 255.0f;
     // The start part must be set before the tests below, which choose the set-up by part.
     GotoStartPart(o);
     o.hitResult = kHitNone;
     if (o.part == kStarBlast) SetScale(o, 0.0f);
     if (o.part == kStarSparkle) SetScale(o, 1.0f + static_cast<float>(RandomInt(150)) * 0.01f);
     if (o.part == kRadialStar) {
-        o.values[0] = 20.0f;
+        FlightSlots slots(o);
+        slots.spin = 20.0f;
         // Flight limit in ticks, read by FlyRadialStar: level 0 gives 10, level 2 gives 30, level
         // 4 gives 50.
-        o.counters[1] = static_cast<std::int16_t>((SkillLevel(o.Owner(), kStarIndex) + 1) * 10);
-        o.SetVelocityPolar(o.params[0], o.params[1]);
+        slots.flightLimit = static_cast<std::int16_t>((SkillLevel(o.Owner(), kStarIndex) + 1) * 10);
+        o.SetVelocityPolar(slots.heading, slots.speed);
     }
 }
 
 // Tests before subtracting, so the alpha never goes below zero. From 255 with step 10 it falls to
-// 5 in 25 calls, and the 26th ends the object and returns false.
-bool FadeBy(Object& o, std::int32_t step) {
+// 5 in 25 calls, and the 26th ends the object and returns kEnded.
+StarFrame FadeBy(Object& o, std::int32_t step) {
     if (Alpha(o) < step) {
         Die(o);
-        return false;
+        return StarFrame::kEnded;
     }
     SetAlpha(o, Alpha(o) - step);
-    return true;
-}
-
-// False when the star ended its frame.
-bool SwingSideStar(Object& o) {
+    return StarFrame::kGoesOn;
+}
+
+StarFrame SwingSideStar(Object& o) {
+    SwingSlots slots(o);
     if (o.partTicks == 0) o.AttachRibbonTrail(kStarTrail, 5.0f, 30, 1, 2);
     // The forward speed loses 1.5 each update and finally turns negative, which brings the star
     // back. The vertical speed follows a cosine, positive up to 90 degrees and negative after, so
     // the height gained in the first half is given back in the second.
-    o.params[0] -= 1.5f;
-    o.vx = o.params[0];
-    o.vy = o.params[1] * CosDeg(o.values[0]);
-    o.values[0] += 10.0f;
-    if (o.values[0] <= 180.0f) {
+    slots.forwardSpeed -= 1.5f;
+    o.vx = slots.forwardSpeed;
+    o.vy = slots.climbSpeed * CosDeg(slots.angle);
+    slots.angle += 10.0f;
+    if (slots.angle <= 180.0f) {
         if (o.CheckOwnerHit(0, 0, 4)) {
             Die(o);
-            return false;
+            return StarFrame::kEnded;
         }
     } else {
         // The invisible star is kept alive only to carry its ribbon. The trail alpha starts at 255
@@ -79,23 +120,24 @@
         // star.
         o.vx = o.vy = 0.0f;
         SetAlpha(o, 0);  // the star is gone; its trail fades
-        if (o.values[1] < 20.0f) {
+        if (slots.trailAlpha < 20.0f) {
             Die(o);
-            return false;
-        }
-        o.SetRibbonTrailAlpha(static_cast<std::uint8_t>(o.values[1]));
-        o.values[1] -= 20.0f;
+            return StarFrame::kEnded;
+        }
+        o.SetRibbonTrailAlpha(static_cast<std::uint8_t>(slots.trailAlpha));
+        slots.trailAlpha -= 20.0f;
     }
     Move(o);
-    return true;
-}
-
-bool FlyCentreStar(Object& o) {
-    o.values[0] += 10.0f;
+    return StarFrame::kGoesOn;
+}
+
+StarFrame FlyCentreStar(Object& o) {
+    SwingSlots slots(o);
+    slots.angle += 10.0f;
     // This test comes before the look at the owner's action, so a star due to burst does so even
     // if the owner has just entered the range that would remove it. The last argument of each
     // spawn is the new star's part.
-    if (o.values[0] >= 180.0f) {
+    if (slots.angle >= 180.0f) {
         o.Owner().PlayCharacterSound(kSoundStarBurst);
         Spawn(o, kObjectStar, o.x, o.y, o.facing, 1, 0.0f, 0.0f, 1.0f);
         Spawn(o, kObjectStar, o.x, o.y, o.facing, 1, 0.0f, 0.0f, 2.0f);
@@ -104,22 +146,22 @@
             Spawn(o, kObjectStar, o.x, o.y, o.facing, 1, 45.0f * static_cast<float>(i), 8.0f, 7.0f);
         }
         Die(o);
-        return false;
+        return StarFrame::kEnded;
     }
     const std::int16_t ownerAction = o.Owner().action;
     // An owner action from 50 to 149 removes the star without a burst.
     if (ownerAction >= 50 && ownerAction <= 149) {
         Die(o);
-        return false;
-    }
-    o.params[0] -= 1.5f;
-    o.vx = o.params[0];
+        return StarFrame::kEnded;
+    }
+    slots.forwardSpeed -= 1.5f;
+    o.vx = slots.forwardSpeed;
     Move(o);
-    return true;
+    return StarFrame::kGoesOn;
 }
 
 // The blast grows in, hits every fourth frame up to four times, sparkling, then fades.
-bool HoldBlast(Object& o) {
+StarFrame HoldBlast(Object& o) {
     // Starting from scale 0, the blast needs about five updates to grow. The early return skips
     // grazing, hits and sparkles until it is full size, when it receives its four hits.
     if (o.scaleX < 1.0f) {
@@ -130,7 +172,7 @@
             SetScale(o, 1.0f);
             o.hitsLeft = 4;
         }
-        return true;
+        return StarFrame::kGoesOn;
     }
     o.CheckGrazed(0);
     if (o.hitResult != kHitNone) {
@@ -152,79 +194,81 @@
     const float angle = static_cast<float>(RandomInt(360));
     const float speed = 10.0f + static_cast<float>(RandomInt(250)) * 0.01f;
     Spawn(o, kObjectStar, o.x, o.y, o.facing, 1, angle, speed, 5.0f);
-    return true;
+    return StarFrame::kGoesOn;
 }
 
 // The radial stars arm at sequence time 10 and stop at 10 (20, 30, 40, 50 by level).
-bool FlyRadialStar(Object& o) {
-    o.rotationZ += o.values[0];
-    o.values[0] = std::max(o.values[0] - 0.5f, 2.0f);
-    // The first counter is the state: 0 while flying, 1 while slowing, shrinking and fading.
-    if (o.counters[0] == 0) {
+StarFrame FlyRadialStar(Object& o) {
+    FlightSlots slots(o);
+    o.rotationZ += slots.spin;
+    slots.spin = std::max(slots.spin - 0.5f, 2.0f);
+    if (slots.fading == 0) {
         if (o.CheckOwnerHit(0, 0, 4)) {
             Die(o);
-            return false;
-        }
-        o.params[1] *= 0.98f;
+            return StarFrame::kEnded;
+        }
+        slots.speed *= 0.98f;
         o.CheckGrazed(5);
         if (o.partTicks == 10) o.hitsLeft = 1;
         // The hit count is looked at only past tick 10, after arming, so a star not yet armed
         // isn't taken for a spent one. For the same reason a level 0 star with limit 10 stops on
         // tick 11.
-        if (o.partTicks > 10 && (o.hitsLeft < 1 || o.partTicks >= o.counters[1])) {
+        if (o.partTicks > 10 && (o.hitsLeft < 1 || o.partTicks >= slots.flightLimit)) {
             o.hitsLeft = 0;
-            o.counters[0] = 1;
-            // The star is still alive here; false only skips its movement and animation step for
-            // this update, and the fade starts on the next.
-            return false;
+            slots.fading = 1;
+            // The star stands still for this update, and the fade starts on the next.
+            return StarFrame::kHeld;
         }
     } else {
-        o.params[1] *= 0.92f;
+        slots.speed *= 0.92f;
         ScaleBy(o, 0.95f);
-        if (!FadeBy(o, 10)) return false;
+        if (FadeBy(o, 10) == StarFrame::kEnded) return StarFrame::kEnded;
         LowerChannels(o, 10, true, false, true);
     }
-    MovePolar(o, o.params[0], o.params[1]);
-    return true;
-}
-
-// An overpowered star dies before its part runs. The part functions return false when the star has
-// died or should skip its step, so StepOrDie never touches a dead one.
+    MovePolar(o, slots.heading, slots.speed);
+    return StarFrame::kGoesOn;
+}
+
+StarFrame DriftSparkle(Object& o) {
+    FlightSlots slots(o);
+    ScaleBy(o, 0.99f);
+    if (FadeBy(o, 10) == StarFrame::kEnded) return StarFrame::kEnded;
+    slots.speed = std::max(slots.speed * 0.9f, 0.5f);
+    MovePolar(o, slots.heading, slots.speed);
+    return StarFrame::kGoesOn;
+}
+
+// An overpowered star dies before its part runs. StepOrDie follows kGoesOn alone, so it never
+// touches a dead star.
 void UpdateStar(Object& o) {
     if (o.hitResult == kHitOverpoweredInClash) {
         Die(o);
         return;
     }
-    bool goesOn = true;
+    StarFrame result = StarFrame::kGoesOn;
     switch (o.part) {
         case kSideStar:
         case kSideStarStrong:
-            goesOn = SwingSideStar(o);
+            result = SwingSideStar(o);
             break;
         case kCentreStar:
-            goesOn = FlyCentreStar(o);
+            result = FlyCentreStar(o);
             break;
         case kStarBlast:
-            goesOn = HoldBlast(o);
+            result = HoldBlast(o);
             break;
         case kStarSparkle:
-            ScaleBy(o, 0.99f);
-            goesOn = FadeBy(o, 10);
-            if (goesOn) {
-                o.params[1] = std::max(o.params[1] * 0.9f, 0.5f);
-                MovePolar(o, o.params[0], o.params[1]);
-            }
+            result = DriftSparkle(o);
             break;
         case kRadialStar:
-            goesOn = FlyRadialStar(o);
+            result = FlyRadialStar(o);
             break;
         default:  // the flashes
             ScaleUp(o, 0.3f);
-            goesOn = FadeBy(o, 20);
-            break;
-    }
-    if (!goesOn) return;
-    StepOrDie(o);
+            result = FadeBy(o, 20);
+            break;
+    }
+    if (result == StarFrame::kGoesOn) StepOrDie(o);
 }
 
 constexpr Object::Entry kStarObjectsEntries[] = {
